Casting an object to an interface gives null and instanceof gives false, even when the object's class declares that it implements that interface. Both should recognise interfaces that a class, its parent class or an implemented interface declares, so that ActionScript 2 movies relying on them behave correctly.

actionImplementsOp pops the class constructor and the interface list and throws both away, so isInstanceOf has only the prototype chain to go by. Take a class Dog that implements Pet, and an instance d. The walk from d compares Dog.prototype and then what it inherits from with Pet.prototype, finds no match and returns false. A cast of d to Pet therefore gives null.

I record the declaration on the class's prototype as a list of the interfaces' prototype objects, under the name `__interfaces__`. The heap then keeps the list alive like any other property value, and a subclass instance reaches it through the chain that isInstanceOf already walks. Storing prototypes instead of constructors means that isInstanceOf need not read "prototype" from each entry, which could run a getter while the list is being iterated. The property is marked dontEnum so that a for..in over an instance does not start listing it. The pops stay in the same order, so the stack level does not change.

In isInstanceOf, the object's own chain is walked first, and each listed prototype is queued as a further chain. For d, the queue starts with Dog.prototype, gains Pet.prototype from the list, and the second walk matches at once, so the result is true. If Pet itself implements Animal, Pet.prototype carries its own list and Animal.prototype is queued in turn. Interfaces that list one another must not loop forever, so a prototype already in the queue is not queued again. That search grows with the queue, so I charge it to the step budget, as other native loops do; objects without such lists pay nothing extra.

A constructor without a prototype object records nothing, and list entries that are not objects are skipped. A second declaration for the same prototype replaces the first list. Tests should pin down a cast and an instanceof against a direct interface, one inherited from a parent class and one implemented by another interface. They should also cover an unrelated interface that still gives false, two interfaces that list each other, and a for..in that does not show the list.

@@ -39,10 +39,18 @@
 }
 
 void Avm1::actionImplementsOp(Context& ctx, Step& s) {
-    ctx.pop();
-    // The interface list is taken off only to keep the stack level; nothing is recorded, so
-    // isInstanceOf goes by prototypes alone.
-    popValues(ctx, popNumber(ctx));
+    Value proto = getMember(ctx.pop(), "prototype");
+    std::vector<Value> interfaces = popValues(ctx, popNumber(ctx));
+    if (proto.isObject()) {
+        // The interfaces' prototypes are listed on the class's own, where isInstanceOf finds them.
+        for (Value& v : interfaces) {
+            v = getMember(v, "prototype");
+        }
+        proto.o->set("__interfaces__", Value(newArray(interfaces)), false);
+        if (Object::Property* list = proto.o->find("__interfaces__", false)) {
+            list->dontEnum = true;
+        }
+    }
 }
 
 void Avm1::actionDelete(Context& ctx, Step& s) {
@@ -188,10 +196,25 @@
         return false;
     }
     // The walk starts at the object's prototype and compares by identity, so a constructor's own
-    // prototype object is not an instance of it.
-    for (Object* p = obj.o->proto; p; p = p->proto) {
-        if (p == proto.o) {
-            return true;
+    // prototype object is not an instance of it. The prototypes of implemented interfaces are
+    // walked after that, each queued once, since interfaces may list one another.
+    std::vector<Object*> chains{obj.o->proto};
+    for (size_t i = 0; i < chains.size(); ++i) {
+        for (Object* p = chains[i]; p; p = p->proto) {
+            if (p == proto.o) {
+                return true;
+            }
+            const Object::Property* list = p->find("__interfaces__", false);
+            if (!list || !list->value.isObject()) {
+                continue;
+            }
+            for (const auto& item : list->value.o->props) {
+                // the search through the queue is paid for from the step budget
+                if (charge(chains.size()) && item.value.o &&
+                    std::find(chains.begin(), chains.end(), item.value.o) == chains.end()) {
+                    chains.push_back(item.value.o);
+                }
+            }
         }
     }
     return false;
